Several checks for the stored sequence still pass when the behaviour they stand for is broken. Nothing is written through a view in another deviant. Foreign elements are only tried with `push_back`, and reference counts are not watched over replace, insert or erase. No comparison has the orphaned iterator alone on the left, and equality is tried only on empty sequences, without stepping. After its writes, the original text sequence is checked only at its first place. Please tighten these cases so that such regressions show up. All existing expectations must stay, and the kernel is not to change.

The weakness here is in what the tests can notice, not in the sequence itself. Each of these tests states a rule in its name or comments and then exercises only one path to it, so an implementation that breaks the rule on a neighbouring path still passes. I want every added expectation to separate a correct implementation from a plausible wrong one. Expectations that merely repeat what is already implied are not worth having.

The first case is the view called `again`, which stands over the implementation of `here` but is bound to `caller`. The present lines read its size and the deviant of its front element, and nothing more. They therefore say that reads go to the state of `own`, but leave open where a write goes when it is called with `caller`. `GenericDeviantSequence` documents its own deviant as the one whose state is used, whichever one an operation is called with, so a write deserves the same check.

A concrete example shows the difference. The state of `own` holds bodies 0 and 1, and the null deviant's state is empty. If a faulty body wrote with the deviant of the call, `again.push_back(item(2))` would copy the empty state for `caller` and put one element there. The present lines never make that call, so they pass. With the new lines, `here.size()` would be 2 instead of the expected 3, and a fresh view of `caller` would have size 1 instead of 0. I also check the two bodies by address, because a size and a deviant say nothing about which elements come back.

The second case is the refusal of foreign elements. The loop offers a text value and the owner, but only to `generic_push_back`. The handle promises that an element which the sequence cannot hold raises the internal error before anything is written, and that promise covers `push_front`, `insert` and `replace` too. A class check that sat in only one of those paths would go unnoticed today.

`replace` needs a valid index, because on an empty sequence index 0 could raise for being out of bounds instead, and the test would then examine the wrong failure. So I put one element in first and set `numberOfWrites` back to zero before the refusals, which keeps the final expectation of zero writes meaningful. I choose `item(1)` for this, so that the existing `accepts(item(0))` still asks about an element that is not held. The `generic_accepts` question moves into the loop, where it covers the owner as before and the text value as well.

The third case is counting. The present lines push one element, read it and clear, and they look only at `bodies[0]`. A replace is where a counting mistake is easiest to make, since one element enters while another leaves. `ListQImplForRefs` even documents unusual counting for its own replace. Taking a count on the new element and forgetting to release it would not be seen by a test that only pushes and clears.

I add these steps after the existing expectation on `bodies[0]`, so that the clear still acts on the element it acts on now. Body 2 replaces body 1, body 3 goes in front, and the contents are then 3, 2. All three counts must be zero at that point, and again after `erase(1)` and the removal of body 3. Checking twice matters, because a count taken on entry and returned on exit would balance out by the end and be visible only in the middle.

The fourth case is comparison with an orphaned iterator. Of the two present expectations, one has orphans on both sides and the other has a valid iterator on the left and the orphan `clone` on the right. Suppose `equal` examined only its argument. Both calls would still raise "comparision of an invalid iterator", so both would pass. Calling `it->equal` with a begin of `items` has the orphan only on the left, and there the faulty version would return a result instead of raising. I keep the spelling of the message exactly as it stands, since that is the text being matched.

The fifth case is comparison across two sequences. Both sequences are empty there, so begin and end coincide, and the only different index comes from `generic_iteratorAt`. With one element in `a`, its end stands at index 1 while the end of `b` stays at index 0, so the two must differ. The end of `a` must still equal index 1 of the empty `b`, which shows that the contents play no part. Stepping an iterator of `b` forward once must reach the same index, and stepping it back must return it to the begin. This ties the comparison to movement and not only to construction.

The last case is the text sequence. After an insert, an erase and a replace, the comment says that `original` reads d, b, but only its first text is checked. A replace that lost the b, or an erase that left an additional text behind, would pass. I therefore also check the second text and the size of 2. In addition, the present lines write only to the sequence from which the copy was taken. Shared storage can fail in the other direction as well, so I write to a fresh copy of `kept` and expect `kept` to remain a, b while the copy has three texts.

I considered a wider sweep that runs every operation over several kinds of field. That would need helpers and would blur what each test is about, whereas extending the existing tests keeps each rule next to the reason for it. I do not assert how many writes a sequence of changes asks for, because these rules do not depend on it. All the calls go through interfaces that the tests already use, so nothing outside the tests has to change.

@@ -37,6 +37,18 @@
     EXPECT_EQ(2, again.size());
     // Elements come back tagged with the caller's deviant, not with own.
     EXPECT_EQ(Deviant(caller), again.front().getDeviant());
+    SequenceIntf & shared = *again.getImplementation();
+    EXPECT_EQ(&bodies[0], shared.generic_at(caller, 0).body());
+    EXPECT_EQ(&bodies[1], shared.generic_at(caller, 1).body());
+    // A write called with the caller's deviant lands in own's state too. A view bound to the
+    // caller's deviant and the one of the null deviant, emptied above, see nothing of it.
+    again.push_back(item(2));
+    EXPECT_EQ(3, here.size());
+    EXPECT_EQ(0, stored(owner, caller).size());
+    EXPECT_EQ(0, items.size());
+    again.erase(0);
+    EXPECT_EQ(2, here.size());
+    EXPECT_EQ(&bodies[1], shared.generic_at(own, 0).body());
 }
 
 TEST_F(StoredSequence, DoesNotAskForTheStateToWriteWhenNothingChanges) {
@@ -67,14 +79,21 @@
 }
 
 TEST_F(StoredSequence, RefusesElementsOfAnotherClass) {
-    // Neither a plain value nor the owner, which is not of the element class, may be pushed
-    // through the generic interface.
+    // One element is there, so that index 0 is valid for the replace below and only the class of
+    // the new element can be at fault.
+    items.push_back(item(1));
+    owner.numberOfWrites = 0;
+    // Neither a plain value nor the owner, which is not of the element class, may be written
+    // through the generic interface, whichever operation brings it.
     for (Ref const & foreign : {Ref::ofValue(String("x"), d), Ref::ofBody(&owner, d)}) {
         EXPECT_RAISES(kInternalError, body()->generic_push_back(d, foreign));
-    }
-    EXPECT_FALSE(body()->generic_accepts(d, Ref::ofBody(&owner, d)));
+        EXPECT_RAISES(kInternalError, body()->generic_push_front(d, foreign));
+        EXPECT_RAISES(kInternalError, body()->generic_insert(d, 0, foreign));
+        EXPECT_RAISES(kInternalError, body()->generic_replace(d, 0, foreign));
+        EXPECT_FALSE(body()->generic_accepts(d, foreign));
+    }
     EXPECT_TRUE(items.accepts(item(0)));
-    // Refused pushes never reach the owner's state.
+    // Refused elements never reach the owner's state.
     EXPECT_EQ(0, owner.numberOfWrites);
 }
 
@@ -91,6 +110,21 @@
     items.clear();
     // Clearing releases nothing, since the sequence never held a count.
     EXPECT_EQ(0, bodies[0].numRef());
+    // Body 2 takes the place of body 1 and body 3 goes before it: no count is taken on what comes
+    // in, and none is given back for what goes out.
+    items.push_back(item(1));
+    items.replace(0, item(2));
+    items.insert(0, item(3));
+    EXPECT_EQ(2, items.size());
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(0, bodies[i].numRef());
+    }
+    // Erasing by index and by element leaves the counts alone as well.
+    items.erase(1);
+    EXPECT_TRUE(items.remove(item(3)));
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(0, bodies[i].numRef());
+    }
 }
 
 TEST_F(StoredSequence, AsksItsDeviantBeforeItTouchesTheObject) {
@@ -157,6 +191,9 @@
     // The comparison raises even when the iterator on the left is a valid one of another sequence.
     EXPECT_RAISES("comparision of an invalid iterator",
                   items.getImplementation()->generic_begin(d)->equal(clone.get()));
+    // It raises as well when only the iterator on the left is orphaned.
+    EXPECT_RAISES("comparision of an invalid iterator",
+                  it->equal(items.getImplementation()->generic_begin(d).get()));
     EXPECT_RAISES("cloning an invalid iterator", clone->clone());
     // An iterator cannot be made without a sequence at all.
     EXPECT_RAISES("null sequence for iterator constructor", StoredIterator(nullptr, 0));
@@ -173,6 +210,18 @@
     EXPECT_TRUE(a.generic_begin(d)->equal(a.generic_end(d).get()));
     // Index 1 differs from index 0 even though both lie past the end of an empty sequence.
     EXPECT_FALSE(a.generic_begin(d)->equal(b.generic_iteratorAt(d, 1).get()));
+    // With one element in a alone, its end stands at index 1 and that of b still at index 0.
+    items.push_back(item(0));
+    EXPECT_FALSE(a.generic_end(d)->equal(b.generic_end(d).get()));
+    // What the sequences hold plays no part: index 1 of the empty one equals the end of the other.
+    EXPECT_TRUE(a.generic_end(d)->equal(b.generic_iteratorAt(d, 1).get()));
+    // A step changes the index that is compared, in both directions.
+    auto const place = b.generic_begin(d);
+    place->next(d);
+    EXPECT_TRUE(place->equal(a.generic_end(d).get()));
+    EXPECT_FALSE(place->equal(b.generic_begin(d).get()));
+    place->previous(d);
+    EXPECT_TRUE(place->equal(a.generic_begin(d).get()));
 }
 
 // --- texts in one word -----------------------------------------------------------------------------------------------
@@ -191,6 +240,17 @@
     EXPECT_EQ("b", kept.at(1));
     EXPECT_EQ(2u, kept.size());
     EXPECT_EQ("d", original.at(0));
+    EXPECT_EQ("b", original.at(1));
+    EXPECT_EQ(2u, original.size());
+    // The other way round, writes to a copy do not reach the sequence it was taken from.
+    internal::PersistentTextSequence written = kept;
+    written.replaceAt(1, "e");
+    written.push_back("f");
+    EXPECT_EQ("e", written.at(1));
+    EXPECT_EQ(3u, written.size());
+    EXPECT_EQ("b", kept.at(1));
+    EXPECT_EQ(2u, kept.size());
+    EXPECT_FALSE(written == kept);
     // After assignment the two compare equal again.
     original = kept;
     EXPECT_TRUE(original == kept);
